When a generation step is refused because its layout is not built yet, the error names only the step. Someone generating an area cannot tell from it which graph or which part of the map the step was asked for, although the step is handed that information. Each refusal should also say what it was given: the graph's size, node and edge counts and master file, the sub-graph's file and position, the view, the fill flag, or the master's folder, as far as the step receives them. The present wording should stay at the start of the text, and the error type must not change.

Six of the steps in this class do nothing but refuse. Each one calls Unbuilt with a fixed phrase, and Unbuilt throws a CriticalTerrainGenerationError whose details are that phrase followed by " is not built yet". The parameters of these steps are unnamed, so everything the caller passes is dropped. The resulting text is the same for every graph and every view.

That is thin for the person who reads it. An area can be made of several sub-graphs, and the layout steps run for each of them, so "Dungeon room placement is not built yet" leaves open which sub-graph led there. PlaceDungeonRooms even receives the graph's path and its placement as arguments, and this is exactly what the reader would look up next. The need is therefore to pass on what the step already holds.

I give Unbuilt a second argument, a description of the request, and append it after a colon. The old phrase stays at the front unchanged, so code that searches the details for "is not built yet" still finds it. An exact comparison of the whole text would no longer match, and that is the one visible difference. The exception type stays CriticalTerrainGenerationError, which matters because the attempt loop catches the generation errors by type.

One alternative is to stream the extra values at each throw site and drop the shared helper. That would spread the sentence and the error type over six functions, and the views and graphs would soon be formatted differently. I prefer to keep Unbuilt as the single place that throws, with small functions beside it that turn a position, a view and a graph into text. DescribeGraph takes a const TerrainGraph&, so one function serves both DungeonGraph and OutdoorGraph, since the size, the node and edge lists and masterFile all live in that base class.

Another alternative is to take the file from the context, which keeps a list of sub-graphs with their paths. ApplyLabyrinth, however, is not told which entry it is working on, and guessing an index could name the wrong file. A wrong name is worse than none, so that step describes only the graph it holds. PlaceDungeonRooms gets the path as an argument and can state it safely.

Take a dungeon graph of 4 x 3 with 5 nodes and 4 edges, masterFile "m.tsi", path "a.dgr" and placement (15, 0). Today PlaceDungeonRooms throws with the details: Dungeon room placement is not built yet. With the new lines the details are: Dungeon room placement is not built yet: sub-graph "a.dgr" at (15, 0), graph 4 x 3, nodes 5, edges 4, master "m.tsi". For a view at (0, 0) that is 40 wide and 30 high, CheckWalkableArea goes from "The walkable-area check is not built yet" to the same words followed by ": view 40 x 30 at (0, 0)".

Some of the inputs can be empty. A graph that names no master file gets no master part, and an empty graphPath leaves just "sub-graph at" and the position, so no pair of empty quotes appears. CompleteTileMap receives a master handle, and I test it before reading its data, because a refusal must not turn into a null access. It reports the master's directory, since that is the field of MasterFile that tells where the master came from, and it leaves the part out when the directory is empty, as it is for a bare file name.

The numbers need a little care with types. The fill flag is a uint8_t, and appending it to a std::wstring with += would add a character instead of a digit. std::to_wstring promotes it to int, so a flag of 1 reads as "fill flag 1". The same function covers the int32_t coordinates, the uint32_t graph sides and the size_t list lengths. I include <string> directly for it, so the file does not rely on another header for that.

PlaceDungeonRooms must still end in a call that never returns, because it has a return type and no return statement. Unbuilt keeps its [[noreturn]] marking, and the description is built before the call, so the existing comment about the missing return value stays true. The comment above Unbuilt does need an addition, because it says the error names the step and nothing more. The signatures change only by naming parameters, so the overrides still match their declarations.

A test should call each refusing step with known arguments and check three things: the exception type, that the details begin with the old phrase, and that they contain the expected values. The useful special cases are an empty masterFile, an empty graphPath, a null master handle in CompleteTileMap and a nonzero fill flag, which must appear as a digit. A negative view origin is also worth one check, since MapRect coordinates are signed and must keep their sign in the text.

@@ -1,5 +1,7 @@
 // Stamping room lists; graphs are refused.
 #include "terrain/generation/StandInLayouts.h"
+
+#include <string>
 
 #include "terrain/GenerationErrors.h"
 #include "terrain/dungeon/Filling.h"
@@ -10,25 +12,53 @@
 
 // Places the rooms of a room list straight into the tile map, one after another, without the
 // merging of shared cells that the dungeon tiling does. TileDungeonRooms is the one step that does
-// work; the other steps throw a CriticalTerrainGenerationError naming the step that was asked for.
-[[noreturn]] void Unbuilt(const wchar_t* what)
+// work; the other steps throw a CriticalTerrainGenerationError naming the step that was asked for
+// and, after a colon, the request: the graph, view or other input the step was given.
+[[noreturn]] void Unbuilt(const wchar_t* what, const std::wstring& request)
 {
-    throw CriticalTerrainGenerationError() << what << L" is not built yet";
+    throw CriticalTerrainGenerationError() << what << L" is not built yet: " << request;
+}
+
+// " at (15, 0)", to follow the thing that lies there.
+std::wstring DescribePosition(int32_t x, int32_t y)
+{
+    return L" at (" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
+
+// "view 40 x 30 at (0, 0)".
+std::wstring DescribeView(const MapRect& view)
+{
+    return L"view " + std::to_wstring(view.width) + L" x " + std::to_wstring(view.height) +
+           DescribePosition(view.x, view.y);
+}
+
+// "graph 4 x 3, nodes 5, edges 4", then the master file when the graph names one.
+std::wstring DescribeGraph(const TerrainGraph& graph)
+{
+    std::wstring text = L"graph " + std::to_wstring(graph.width) + L" x " + std::to_wstring(graph.height) +
+                        L", nodes " + std::to_wstring(graph.nodes.size()) + L", edges " +
+                        std::to_wstring(graph.edges.size());
+    if (!graph.masterFile.empty()) text += L", master \"" + graph.masterFile + L"\"";
+    return text;
 }
 
 }  // namespace
 
-void StandInLayouts::ApplyLabyrinth(GenerationContext&, DungeonGraph&)
+void StandInLayouts::ApplyLabyrinth(GenerationContext&, DungeonGraph& graph)
 {
-    Unbuilt(L"The labyrinth layout");
+    Unbuilt(L"The labyrinth layout", DescribeGraph(graph));
 }
 
-DungeonRoomLayout StandInLayouts::PlaceDungeonRooms(GenerationContext&, DungeonGraph&, const MasterFileHandle&,
-                                                    const RoomSetHandle&, SubGraphPlacement, const std::wstring&)
+DungeonRoomLayout StandInLayouts::PlaceDungeonRooms(GenerationContext&, DungeonGraph& graph, const MasterFileHandle&,
+                                                    const RoomSetHandle&, SubGraphPlacement placement,
+                                                    const std::wstring& graphPath)
 {
+    std::wstring request = L"sub-graph";
+    if (!graphPath.empty()) request += L" \"" + graphPath + L"\"";
+    request += DescribePosition(placement.x, placement.y) + L", " + DescribeGraph(graph);
     // No return value is needed after this, because Unbuilt is marked noreturn and leaves by
     // throwing.
-    Unbuilt(L"Dungeon room placement");
+    Unbuilt(L"Dungeon room placement", request);
 }
 
 uint8_t StandInLayouts::TileDungeonRooms(GenerationContext& context, const DungeonTiling& tiling)
@@ -63,26 +93,31 @@
     return view.flag ? 1 : 0;
 }
 
-void StandInLayouts::FillDungeonOutside(GenerationContext&, const MapRect&, const GroundTypeHandle&,
-                                        const FillTilesHandle&, uint8_t)
+void StandInLayouts::FillDungeonOutside(GenerationContext&, const MapRect& view, const GroundTypeHandle&,
+                                        const FillTilesHandle&, uint8_t fillFlag)
 {
-    Unbuilt(L"The dungeon outer fill");
+    Unbuilt(L"The dungeon outer fill", DescribeView(view) + L", fill flag " + std::to_wstring(fillFlag));
 }
 
-void StandInLayouts::CompleteTileMap(GenerationContext&, const MasterFileHandle&, const MapRect&)
+void StandInLayouts::CompleteTileMap(GenerationContext&, const MasterFileHandle& master, const MapRect& view)
 {
-    Unbuilt(L"Map completion");
+    std::wstring request = DescribeView(view);
+    // The folder is empty for a master file named without one.
+    if (master && !master->data.directory.empty()) {
+        request += L", master folder \"" + master->data.directory + L"\"";
+    }
+    Unbuilt(L"Map completion", request);
 }
 
-void StandInLayouts::CheckWalkableArea(GenerationContext&, const MapRect&)
+void StandInLayouts::CheckWalkableArea(GenerationContext&, const MapRect& view)
 {
-    Unbuilt(L"The walkable-area check");
+    Unbuilt(L"The walkable-area check", DescribeView(view));
 }
 
-void StandInLayouts::RunOutdoorLayout(GenerationContext&, OutdoorGraph&, const MapRect&, const FillTilesHandle&,
-                                      const RoomSetHandle&)
+void StandInLayouts::RunOutdoorLayout(GenerationContext&, OutdoorGraph& graph, const MapRect& view,
+                                      const FillTilesHandle&, const RoomSetHandle&)
 {
-    Unbuilt(L"The outdoor layout");
+    Unbuilt(L"The outdoor layout", DescribeGraph(graph) + L", " + DescribeView(view));
 }
 
 StandInLayouts& DefaultLayouts()
